The crop geometry tests leave several behaviours of the scan screen unchecked. The unrounded mapping from view finder to photo has no test of its own. A crop is judged by its size and first pixel, so a wrong cut further in would pass. The limits on dragging the top-right and bottom-left corners are untested, and `CropFrame` is exercised by a single drag of the bottom-right corner. Please cover these behaviours, along with the drag threshold, a second drag and the change signals, so that a regression in any of them fails a test. Existing checks must stay.

These tests exist to pin down arithmetic that is easy to get subtly wrong: a scale, an offset, a clamp, a grabbed corner. The present cases are sound, but they follow a narrow path. The crop check reads one pixel, the rows for the top-right and bottom-left corners only cover a free move, and `CropFrame` is driven through one drag of one corner. A mistake in an unvisited branch would go unnoticed, so I want to widen the coverage without touching the program.

The first gap is `photoRect`. `CropGeometry.h` declares it as the part of the photo under a rectangle, in pixels and not rounded, yet no test calls it directly. Its result is only exercised, at best, through `crop`, where rounding outward can hide a small error. A table of its own can use exact values, because nothing is rounded there.

I choose inputs whose scale is a whole number, so the expected rectangles are exact. A 3000 by 2000 photo in a 300 by 400 view finder has ratios 10 and 5, so the scale is 5. That shows 1500 columns and skips 750 on the left. The rectangle (24, 24, 252, 312) must therefore give (870, 120, 1260, 1560). A second photo is shifted downward instead, and a fractional rectangle has to keep its fractions.

I leave out of that table any rectangle that reaches beyond the photo. The header promises that `crop` keeps its result inside the photo, but it does not say whether `photoRect` clips. A test that fixed an answer would invent a contract instead of checking one.

The second gap is in `crop()`. At present it compares the size and then `originOf(*cut)`, which decodes the pixel at (0, 0). Take a 200 by 800 photo in a 100 by 100 view finder, cut to (10, 20, 30, 40). The scale is 2 and the offset is 300 rows, so the expected cut is (20, 340, 60, 80). A result of 60 by 80 that starts at (20, 340) but repeats or skips rows after that passes today.

With the last pixel decoded as well, the same cut must end at (79, 419), which is the `bottomRight()` of the expected `QRect`. The encoding stores that coordinate as red 79, green 163 and blue 1, so it round-trips. The first and last pixels together with the size catch any shift, mirroring or resampling that moves either end. Comparing every pixel would be stricter, but it costs much more per row for little extra protection.

Decoding a second position means the helper can no longer be tied to the origin. I turn `originOf` into `coordinateAt`, which takes the position to decode, and I leave the arithmetic as it is. Adding a near copy for the last pixel would repeat the unpacking of the blue nibbles, and the two versions could drift apart. The comment at the top of the file says that a crop is checked by its first pixel alone, so it has to change too.

The crop table also gains rows for a photo that overflows the view finder vertically. The most useful of them is a rectangle that leaves the view finder but still lies partly on the photo. For (80, 90, 50, 50), x runs from 160 to 260 and stops at the photo's width of 200, while y runs from 480 to 580 and stays whole, because the photo is 800 high. The expected result is (160, 480, 40, 100), so clipping to the view finder instead of the photo would fail.

For `nearestCorner` I add the tie on the left edge, which goes to the top, and plain hits near the top left and bottom left. The first follows from the documented order of ties, and it completes the set of edges next to the existing centre, top, right and bottom rows.

For `dragged`, the top-right and bottom-left corners each mix a near edge with a far edge, which is where a swapped bound is most likely. Starting from (100, 100, 200, 200), a top-right drag of (200, -200) would reach 500 and minus 100, so it is held at 366 and 24 and gives (100, 24, 266, 276). A drag inward by (-150, 190) keeps 128 on both sides and gives (100, 172, 128, 128). The bottom-left corner gets the mirrored pair, and the top-left corner is pulled right past its opposite corner.

`CropFrame` needs separate tests, because its state carries over between calls. One table drags each corner with the view finder's origin at (200, 300). I pick that origin deliberately: if it were ignored, each of the four starting points would lie nearest the bottom-right corner, so three of the four rows would report the wrong corner. With a small origin, the same mistake could pass without being noticed.

The threshold gets moves of 9 and 11 points along each axis. A move of 9 must leave the maximum frame alone, while 11 to the left must give a width of 331. I do not test exactly 10, because the header's wording that the drag has "gone this far" leaves a little room at the boundary, and that choice should be settled in the program before a test fixes it.

Another test follows one drag with a second. Once a corner is held, a step of (-3, -2), shorter than the threshold, still moves the frame, and it ends at (24, 24, 319, 490). After `dragEnded` no corner is held, and a drag from (24, 24) must take the top left and give (54, 64, 289, 450). If the first drag's last position or its corner survived, this final rectangle would come out differently.

Finally, the QML properties depend on their NOTIFY signals, so I watch these with `QSignalSpy`. I only require that a signal arrives when its value changes, and I do not count how often. The header does not promise an exact number of emissions, so a count would make the test fail on harmless changes. I also compare `maxCroppingFrame` in the existing drag test, since so far it is only observed indirectly through the cropping rectangle.

@@ -2,14 +2,15 @@
  * Tests the crop geometry behind the scan screen: how a photo fills the view finder and how a
  * view-finder rectangle maps to photo pixels. It also covers the largest crop frame, which corner
  * a touch grabs, and how dragging a corner resizes the frame within limits. A photo that encodes
- * each pixel's coordinates in its colour lets a crop be checked by its first pixel alone. The last
- * test drives CropFrame, which keeps the frame and the grabbed corner across drag updates, so the
- * order of dragChanged, dragEnded and updateMaximumFrame calls matters.
+ * each pixel's coordinates in its colour lets a crop be checked by its first and last pixels. The
+ * cropFrame tests drive CropFrame, which keeps the frame and the grabbed corner across drag
+ * updates, so the order of dragChanged, dragEnded and updateMaximumFrame calls matters.
  */
 #include "support/HostedServiceRecords.h"
 #include "views/Scan/CropFrame.h"
 #include "views/Scan/CropGeometry.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
@@ -33,13 +34,13 @@
     return photo;
 }
 
-QPoint originOf(const QImage &cut)
+// The photo coordinate that the cut's pixel at `position` was taken from.
+QPoint coordinateAt(const QImage &cut, QPoint position)
 {
-    // Reverses the encoding on the cut's first pixel, giving the photo coordinate where the cut
-    // began.
-    const QRgb first = cut.pixel(0, 0);
-    const int high = qBlue(first);
-    return {qRed(first) + (high / 16) * 256, qGreen(first) + (high % 16) * 256};
+    // Reverses the encoding of coordinatePhoto.
+    const QRgb colour = cut.pixel(position);
+    const int high = qBlue(colour);
+    return {qRed(colour) + (high / 16) * 256, qGreen(colour) + (high % 16) * 256};
 }
 
 class TestCropGeometry : public QObject
@@ -74,6 +75,34 @@
         const AspectFill fill = CropGeometry::aspectFill(photo, viewFinder);
         QCOMPARE(fill.scale, scale);
         QCOMPARE(fill.offset, offset);
+    }
+
+    // The mapping to photo pixels without the rounding of a crop: times the scale, plus the offset.
+    void photoRect_data()
+    {
+        QTest::addColumn<QSizeF>("photo");
+        QTest::addColumn<QSizeF>("viewFinder");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QRectF>("expected");
+
+        QTest::newRow("whole view finder, equal aspect ratios")
+            << QSizeF(1200, 1800) << QSizeF(400, 600) << QRectF(0, 0, 400, 600) << QRectF(0, 0, 1200, 1800);
+        // Ratios 10 and 5: scale 5 shows 1500 of the 3000 columns, skipping 750 on the left.
+        QTest::newRow("wider photo: shifted right")
+            << QSizeF(3000, 2000) << QSizeF(300, 400) << QRectF(24, 24, 252, 312) << QRectF(870, 120, 1260, 1560);
+        // Scale 2, skipping 1500 rows at the top.
+        QTest::newRow("taller photo: shifted down")
+            << QSizeF(1000, 4000) << QSizeF(500, 500) << QRectF(100, 50, 200, 100) << QRectF(200, 1600, 400, 200);
+        QTest::newRow("fractions are kept") << QSizeF(1000, 4000) << QSizeF(500, 500)
+                                            << QRectF(0.25, 0.5, 10.5, 20.25) << QRectF(0.5, 1501, 21, 40.5);
+    }
+    void photoRect()
+    {
+        QFETCH(QSizeF, photo);
+        QFETCH(QSizeF, viewFinder);
+        QFETCH(QRectF, rect);
+        QFETCH(QRectF, expected);
+        QCOMPARE(CropGeometry::photoRect(rect, photo, viewFinder), expected);
     }
 
     // A 300 by 400 photo in a 30 by 60 view finder scales by 400 / 60 = 6.67, and the shown part
@@ -99,6 +128,15 @@
         // photo and rounded outward to 0, 333, 184 by 67.
         QTest::newRow("beyond the photo: only its part") << QSize(300, 400) << QSizeF(30, 60)
                                                          << QRectF(-40, 50, 60, 40) << QRect(0, 333, 184, 67);
+        // Scale 2 shows 200 of the 800 rows, skipping 300 at the top.
+        QTest::newRow("taller photo: what the view finder showed")
+            << QSize(200, 800) << QSizeF(100, 100) << QRectF(0, 0, 100, 100) << QRect(0, 300, 200, 200);
+        QTest::newRow("taller photo: inner rectangle")
+            << QSize(200, 800) << QSizeF(100, 100) << QRectF(10, 20, 30, 40) << QRect(20, 340, 60, 80);
+        // Maps to x from 160 to 260 and y from 480 to 580: only x passes the photo's edge, and the
+        // rows below the view finder still belong to the photo.
+        QTest::newRow("beyond the view finder: the photo is the limit")
+            << QSize(200, 800) << QSizeF(100, 100) << QRectF(80, 90, 50, 50) << QRect(160, 480, 40, 100);
         // No overlap, no area, no view-finder size or no image: each yields no result.
         QTest::newRow("wholly outside") << QSize(300, 400) << QSizeF(30, 60) << QRectF(-200, 0, 10, 10) << QRect();
         QTest::newRow("empty rectangle") << QSize(300, 400) << QSizeF(30, 60) << QRectF(5, 5, 0, 10) << QRect();
@@ -118,8 +156,9 @@
         if (!cut)
             return;
         QCOMPARE(cut->size(), expected.size());
-        // The cut's first pixel names the photo coordinate it was taken from.
-        QCOMPARE(originOf(*cut), expected.topLeft());
+        // The cut's first and last pixels name the photo coordinates they were taken from.
+        QCOMPARE(coordinateAt(*cut, cut->rect().topLeft()), expected.topLeft());
+        QCOMPARE(coordinateAt(*cut, cut->rect().bottomRight()), expected.bottomRight());
     }
 
     void maximumFrame_data()
@@ -151,6 +190,9 @@
         QTest::newRow("tie on the right edge goes up") << square << QPointF(100, 50) << Corner::topRight;
         QTest::newRow("tie on the bottom edge goes left") << square << QPointF(50, 100) << Corner::bottomLeft;
         QTest::newRow("near the top right") << square << QPointF(90, 5) << Corner::topRight;
+        QTest::newRow("tie on the left edge goes up") << square << QPointF(0, 50) << Corner::topLeft;
+        QTest::newRow("near the top left") << square << QPointF(10, 5) << Corner::topLeft;
+        QTest::newRow("near the bottom left") << square << QPointF(10, 95) << Corner::bottomLeft;
         // A point outside the frame still maps to its nearest corner.
         QTest::newRow("near the bottom right, outside") << QRectF(24, 24, 342, 512) << QPointF(380, 560)
                                                         << Corner::bottomRight;
@@ -211,6 +253,19 @@
             << QRectF(100, 100, 200, 200) << Corner::topRight << QPointF(20, -30) << QRectF(100, 70, 220, 230);
         QTest::newRow("bottom left moves the bottom and left edges")
             << QRectF(100, 100, 200, 200) << Corner::bottomLeft << QPointF(-20, 30) << QRectF(80, 100, 220, 230);
+        // The corner would land at 500, minus 100 and is held to 366, 24.
+        QTest::newRow("top right past the maximum stops at it")
+            << QRectF(100, 100, 200, 200) << Corner::topRight << QPointF(200, -200) << QRectF(100, 24, 266, 276);
+        // The corner would land at minus 100, 700 and is held to 24, 536.
+        QTest::newRow("bottom left past the maximum stops at it")
+            << QRectF(100, 100, 200, 200) << Corner::bottomLeft << QPointF(-200, 400) << QRectF(24, 100, 276, 436);
+        // The edges that stay are at 100 and 300, so the dragged ones stop at 228 or 172.
+        QTest::newRow("top right inward below 128 keeps 128")
+            << QRectF(100, 100, 200, 200) << Corner::topRight << QPointF(-150, 190) << QRectF(100, 172, 128, 128);
+        QTest::newRow("bottom left inward below 128 keeps 128")
+            << QRectF(100, 100, 200, 200) << Corner::bottomLeft << QPointF(150, -190) << QRectF(172, 100, 128, 128);
+        QTest::newRow("top left past the opposite corner keeps 128")
+            << QRectF(100, 100, 200, 200) << Corner::topLeft << QPointF(500, 500) << QRectF(172, 172, 128, 128);
     }
     void dragged()
     {
@@ -227,6 +282,7 @@
         frame.setViewFinderOrigin(QPointF(0, 100));
         // Sets the frame to the maximum for a 390 by 600 view finder.
         frame.updateMaximumFrame(QSizeF(390, 600));
+        QCOMPARE(frame.maxCroppingFrame(), QRectF(24, 24, 342, 512));
         QCOMPARE(frame.croppingRect(), QRectF(24, 24, 342, 512));
 
         // Shorter than the threshold: nothing moves, no corner is held.
@@ -254,6 +310,105 @@
         frame.updateMaximumFrame(QSizeF(300, 500));
         // 300 minus 48 and 500 minus 88 give the new maximum, replacing the dragged rectangle.
         QCOMPARE(frame.croppingRect(), QRectF(24, 24, 252, 412));
+        QCOMPARE(frame.maxCroppingFrame(), QRectF(24, 24, 252, 412));
+    }
+
+    // Moves of the bottom-right corner just below and just above the threshold of 10.
+    void cropFrameWaitsForTheThreshold_data()
+    {
+        QTest::addColumn<QPointF>("moved");
+        QTest::addColumn<bool>("follows");
+        QTest::addColumn<QRectF>("expected");
+
+        QTest::newRow("9 to the left") << QPointF(-9, 0) << false << QRectF(24, 24, 342, 512);
+        QTest::newRow("9 up") << QPointF(0, -9) << false << QRectF(24, 24, 342, 512);
+        QTest::newRow("11 to the left") << QPointF(-11, 0) << true << QRectF(24, 24, 331, 512);
+        QTest::newRow("11 up") << QPointF(0, -11) << true << QRectF(24, 24, 342, 501);
+    }
+    void cropFrameWaitsForTheThreshold()
+    {
+        QFETCH(QPointF, moved);
+        QFETCH(bool, follows);
+        QFETCH(QRectF, expected);
+        CropFrame frame;
+        frame.updateMaximumFrame(QSizeF(390, 600));
+        const QPointF start(366, 536);
+        frame.dragChanged(start, start + moved);
+        QCOMPARE(frame.isDragging(), follows);
+        QCOMPARE(frame.croppingRect(), expected);
+    }
+
+    // The view finder lies at 200, 300 in the scene. Were that ignored, every start here would be
+    // nearest the bottom right.
+    void cropFrameGrabsEachCorner_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("moved");
+        QTest::addColumn<Corner>("corner");
+        QTest::addColumn<QRectF>("expected");
+
+        QTest::newRow("top left") << QPointF(300, 400) << QPointF(20, 30) << Corner::topLeft
+                                  << QRectF(120, 130, 180, 170);
+        QTest::newRow("top right") << QPointF(500, 400) << QPointF(20, -30) << Corner::topRight
+                                   << QRectF(100, 70, 220, 230);
+        QTest::newRow("bottom left") << QPointF(300, 600) << QPointF(-20, 30) << Corner::bottomLeft
+                                     << QRectF(80, 100, 220, 230);
+        QTest::newRow("bottom right") << QPointF(500, 600) << QPointF(-20, -30) << Corner::bottomRight
+                                      << QRectF(100, 100, 180, 170);
+    }
+    void cropFrameGrabsEachCorner()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, moved);
+        QFETCH(Corner, corner);
+        QFETCH(QRectF, expected);
+        CropFrame frame;
+        frame.setViewFinderOrigin(QPointF(200, 300));
+        frame.updateMaximumFrame(QSizeF(390, 600));
+        frame.setCroppingRect(QRectF(100, 100, 200, 200));
+        frame.dragChanged(start, start + moved);
+        QCOMPARE(frame.corner(), std::optional<Corner>(corner));
+        QCOMPARE(frame.croppingRect(), expected);
+    }
+
+    void cropFrameStartsAfreshOnTheNextDrag()
+    {
+        CropFrame frame;
+        frame.updateMaximumFrame(QSizeF(390, 600));
+        frame.dragChanged(QPointF(366, 536), QPointF(346, 516));
+        // With the corner held, a step shorter than the threshold moves the frame too.
+        frame.dragChanged(QPointF(366, 536), QPointF(343, 514));
+        QCOMPARE(frame.corner(), std::optional<Corner>(Corner::bottomRight));
+        QCOMPARE(frame.croppingRect(), QRectF(24, 24, 319, 490));
+        frame.dragEnded();
+        QCOMPARE(frame.corner(), std::optional<Corner>());
+
+        // The next drag takes its own corner and counts from its own start; 343, 514 stays.
+        frame.dragChanged(QPointF(24, 24), QPointF(54, 64));
+        QCOMPARE(frame.corner(), std::optional<Corner>(Corner::topLeft));
+        QCOMPARE(frame.croppingRect(), QRectF(54, 64, 289, 450));
+    }
+
+    // The view is bound to these properties, so each change of value has to be signalled.
+    void cropFrameSignalsItsChanges()
+    {
+        CropFrame frame;
+        QSignalSpy maximumChanges(&frame, &CropFrame::maxCroppingFrameChanged);
+        QSignalSpy rectChanges(&frame, &CropFrame::croppingRectChanged);
+        QSignalSpy draggingChanges(&frame, &CropFrame::draggingChanged);
+        frame.updateMaximumFrame(QSizeF(390, 600));
+        QVERIFY(!maximumChanges.isEmpty());
+        QVERIFY(!rectChanges.isEmpty());
+
+        rectChanges.clear();
+        draggingChanges.clear();
+        frame.dragChanged(QPointF(366, 536), QPointF(346, 516));
+        QVERIFY(!rectChanges.isEmpty());
+        QVERIFY(!draggingChanges.isEmpty());
+
+        draggingChanges.clear();
+        frame.dragEnded();
+        QVERIFY(!draggingChanges.isEmpty());
     }
 };
 
